The JSON patch tests check which pieces of text survive and which disappear, but not where they end up. JsonTextPatch.h promises that keys keep their order and that new keys go after the old ones. A result that kept every listed piece but shuffled the keys would still pass today, although it would make content files jump around on every save. Let a case state the sequence in which pieces must appear in the patched text. Use that for changed, added and removed keys, for nested objects, and for lists whose items change or grow.

The test judges a patched text in two ways. It parses the output and compares it with the wanted value, and it searches the output for the pieces in `kept` and `gone`. The comparison goes through `nlohmann::json`, which sorts its keys, so key order is deliberately irrelevant there. The piece searches use `out.find(piece)` from the start of the text, so they prove presence or absence and say nothing about position.

That leaves a documented promise untested. The header of `PatchJsonText` says that the order of keys stays wherever the value under them is unchanged, and that new keys go after the old ones. An implementation that kept the text of each member but wrote the members in the order of the wanted value would break that promise. `RemovedAndAddedKeys` shows the gap: it requires `"stays": "x"` to survive and `gone` and `last` to leave, yet it would accept `new` written before `stays`.

A concrete input makes this clearer. Take the text `{"b": 1, "a": 2, "c": 3}` and the value `{"new": 0, "a": 5, "c": 3, "b": 1}`. By the header, the result should read like `{"b": 1, "a": 5, "c": 3, "new": 0}`. A result of `{"new": 0, "a": 5, "c": 3, "b": 1}` holds the same value and still contains `"b": 1` and `"c": 3`, so the present checks pass for both.

I could compare the whole output with an exact expected string, as the first case effectively does for unchanged text. For changed text that would also pin the spacing of newly written values, which the header does not specify. Comparing as `gh::Json`, which keeps key order, is no better, because the order in the wanted value is precisely what the output should not follow. A list of pieces in sequence states the promise and leaves the formatting of new values free.

So `PatchCase` gets one more member, `ordered`, placed last and given an empty default. Existing cases that do not mention it stay valid aggregates, and an empty list means that the loop has nothing to check. The default initializer also avoids warnings about a missing initializer in those cases, should the build enable them.

The check walks through the pieces and starts each search at the end of the previous match. With the pieces `"b": 1`, `"a"`, `"c": 3` and `"new"`, the good output above matches `"b": 1` at index 1, continues from index 7 and finds `"a"` at index 9, and the rest follow. In the shuffled output `"b": 1` is the last member, so the search for `"a"` after it returns `npos` and the test fails with the piece and the full text. I use `EXPECT_NE` and then leave the loop, rather than a fatal assertion, so that the `kept` and `gone` checks still run and report. The message says "missing or out of order", because a failed search from an offset cannot tell the two apart.

The new cases list the keys of the wanted value in a different order from the text, because otherwise an implementation that follows the value's order would pass by luck. One changes a key and adds another at the top level. One does the same inside a nested object, where a comment must also stay between `z` and `y`, since the value of `y` below it is unchanged. One removes the middle key of three, which differs from `RemovedAndAddedKeys`, where the first and last keys leave.

Lists need two cases of their own. In the first, an item object has its keys as `b`, `a` in the text and `a`, `b` in the value while its sibling changes from 3 to 4; that item means the same, so its text should stay whole and come before the 4. In the second, `["p"]` grows to three items, and `"q"` and `"r"` must come after `"p"` and before the key `next`. For values that are newly written I name only the bare token, such as `"x"` or `"new"`, so that no case depends on the spacing the patcher chooses.

`RemovedAndAddedKeys` gains a sequence as well, because it already adds a key and is the natural place to state that `stays` precedes `new`. The comment at the top of the file lists what a case provides, so it has to mention the sequence too. I rely on the header's contract for the expected results and have not checked how `PatchJsonText` reaches them. If one of these cases failed, I would first suspect a broken promise in the patcher rather than an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Rewrites JSON text to hold a new value and checks that comments and untouched pieces survive.
- * Each case gives the old text, the wanted value, and the pieces that must stay or go. The result
- * is parsed again to prove its meaning, then searched as plain text to prove its form. A separate
- * test feeds in text that is not JSON and expects an error.
+ * Each case gives the old text, the wanted value, the pieces that must stay or go and, where order
+ * matters, the pieces that must follow one another. The result is parsed again to prove its
+ * meaning, then searched as plain text to prove its form. A separate test feeds in text that is
+ * not JSON and expects an error.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     const char* value;              // the JSON the patched text must hold
     std::vector<const char*> kept;  // pieces of the old text still there
     std::vector<const char*> gone;  // pieces that must have left
+
+    // Pieces the patched text must hold one after another; empty when order is not at stake.
+    std::vector<const char*> ordered = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,6 +39,14 @@
     // The last argument lets the parser skip the comments kept in the output. Converting to
     // nlohmann::json, which sorts its keys, makes key order irrelevant to the comparison.
     EXPECT_EQ(nlohmann::json::parse(out, nullptr, true, true), nlohmann::json(value)) << out;
+    // So the order is checked in the text: each search starts where the piece before it ended.
+    size_t from = 0;
+    for (const char* piece : c.ordered) {
+        size_t at = out.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << piece << " missing or out of order:\n" << out;
+        if (at == std::string::npos) break;
+        from = at + std::string(piece).size();
+    }
     for (const char* piece : c.kept)
         EXPECT_NE(out.find(piece), std::string::npos) << piece << " lost:\n" << out;
     for (const char* piece : c.gone)
@@ -67,12 +79,45 @@
                   "{\n  \"gone\": 1, // old\n  \"stays\": \"x\",\n  \"last\": 2\n}",
                   R"({"stays": "x", "new": {"k": [1]}})",
                   {"\"stays\": \"x\""},
-                  {"gone", "last"}},
+                  {"gone", "last"},
+                  {"\"stays\"", "\"new\"", "\"k\""}},
         PatchCase{"CommentMarksInsideTextsAreText",
                   "{\"a\": \"// not a comment\", \"b\": \"/* nor */\", \"c\": 1}",
                   R"({"a": "// not a comment", "b": "/* nor */", "c": 2})",
                   {"\"// not a comment\""},
-                  {}}),
+                  {}},
+        // From here on the value lists its keys in another order than the text, which must not
+        // follow it.
+        PatchCase{"OldKeysKeepTheirOrderAndNewOnesFollow",
+                  "{\"b\": 1, \"a\": 2, \"c\": 3}",
+                  R"({"new": 0, "a": 5, "c": 3, "b": 1})",
+                  {"\"b\": 1", "\"c\": 3"},
+                  {},
+                  {"\"b\": 1", "\"a\"", "\"c\": 3", "\"new\""}},
+        PatchCase{"NestedKeysKeepTheirOrder",
+                  "{\"outer\": {\n    \"z\": 1,\n    // about y\n    \"y\": 2\n  },\n  \"after\": true}",
+                  R"({"after": true, "outer": {"x": 3, "y": 2, "z": 7}})",
+                  {"// about y"},
+                  {},
+                  {"\"outer\"", "\"z\"", "// about y", "\"y\": 2", "\"x\"", "\"after\": true"}},
+        PatchCase{"RemovedMiddleKeyLeavesTheOthersInOrder",
+                  "{\"one\": 1, \"two\": 2, \"three\": 3}",
+                  R"({"three": 3, "one": 1})",
+                  {},
+                  {"two"},
+                  {"\"one\": 1", "\"three\": 3"}},
+        PatchCase{"UnchangedItemOfAChangedListKeepsItsKeyOrder",
+                  "{\"list\": [{\"b\": 1, \"a\": 2}, 3], \"next\": 5}",
+                  R"({"next": 5, "list": [{"a": 2, "b": 1}, 4]})",
+                  {},
+                  {},
+                  {"\"list\"", "{\"b\": 1, \"a\": 2}", "4", "\"next\": 5"}},
+        PatchCase{"AddedItemsFollowTheOldOnesInsideTheirList",
+                  "{\"list\": [\"p\"], \"next\": 5}",
+                  R"({"next": 5, "list": ["p", "q", "r"]})",
+                  {},
+                  {},
+                  {"\"list\"", "\"p\"", "\"q\"", "\"r\"", "\"next\": 5"}}),
     [](const ::testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
 
 // The texts fail in different ways: nothing at all, an object left open, extra text after the end,
